The push-button and PIN searches read the WPS attributes of a stored beacon or probe-response copy one vendor element at a time. An attribute that starts in one WPS element and continues in the next is dropped, although our own split probe request relies on receivers joining such elements. An access point that sends its password id this way is not found.

Both searches should read attributes that continue across the WPS elements of one copy. Copies that do not form whole attributes when joined must give the same facts as today. `WscCheckWPSAP` keeps reading the first element only.

`CollectFacts` walks the WPS vendor elements of a stored copy and starts a fresh attribute walk on the body of each one. The attribute walk yields an attribute only when its header and its whole value lie inside the bytes it was given. When an attribute header or value crosses from one element into the next, the first walk therefore ends as truncated, and the second walk starts in the middle of an attribute. The only sign of this is the warning that attributes run past their element.

Splitting is not an exotic case for this driver. With the split testbed setting, `WscMakeProbeReqIE` puts the high byte of the Version attribute type into a first element and the rest into a second, and the comment there says that a receiver has to join both bodies. Our own receiving side in the searches does not do that, so we expect from others something that we do not do ourselves.

Here is a concrete case. A beacon copy holds two WPS elements whose attribute bytes, after the OUI and type, are `10 12 00` and `02 00 04`. Together they are a Device Password ID attribute of length 2 with the value 4, which is push button. Under the present lines the first walk has three bytes, too few for a header, and the second walk also has three bytes. Neither yields anything, `PasswordIdPresent` stays false, and the push-button search passes over the entry unless the probe response supplies the id.

With the bodies joined, the same copy gives the six bytes `10 12 00 02 00 04`. The walk yields one attribute, the facts get password id 4, and the walk ends with no bytes left. The version stays at the 0x10 that `ApSearch` presets, so the entry should qualify for the push-button search from its beacon alone.

The simplest approach would be to join the bodies every time and drop the reading per element. I do not want that, because today an element with a damaged end costs only the rest of that element, and the next one is still read from its start. Unconditional joining would let a few stray bytes in the first element shift everything after them. So I read each element separately first, exactly as now, and join only when an attribute is cut and another WPS element follows it.

The joined reading also has to prove itself. It works on its own copy of the facts, and that copy is accepted only when the joined attributes end exactly at the end of the joined bytes. Otherwise the facts from the separate reading stand. Take a first body `10 12 00 02 00`, whose value is one byte short, and a second body `10 12 00 02 00 04`. Today the second element gives password id 4. Joined, the first attribute would take the value 0x0010, and the next header would be `12 00 02 00`, which claims 512 bytes where one is left. That reading is truncated, so it is discarded and the result is still 4.

This check is not a proof. Damaged bytes could by chance line up into whole attributes after joining, and then the joined reading wins. I accept that, because the length fields make it unlikely, and such a copy cannot be told apart from a legitimately split one.

I considered joining only from the cut element onwards and retrying from each following element, which would isolate damage better. A copy may hold up to 1024 bytes of very short elements, though, so repeated joining could grow quadratically with the number of elements, for every entry of the scan table. A single join of the whole copy costs at most two more passes over it and gives the same attributes for the elements that are whole by themselves.

The joined bytes need up to `BSS_IE_BUFFER_SIZE` bytes of room. I do not want a 1024-byte array on a kernel stack for a rare case, so I take a block from the same allocator and with the same tag as the candidate table. The first copy that needs it allocates it, later copies in the same search reuse it, and `ApSearch` frees it right after the scan loop. A search that meets no split copy allocates nothing extra. If the allocation fails, the failure is traced and the copy falls back to the separate reading, which is what we have now.

Reusing the block is safe because nothing in the facts points into it. The password id is converted to a number, the UUID is moved into `UuidE`, and the version is a single byte. The next copy may therefore overwrite the block freely. Before each body is moved in, its length is checked against the room left, even though `ApSearch` already cuts both copy lengths to `BSS_IE_BUFFER_SIZE`.

The beacon and the probe response must not be joined with each other. They are different frames, and an attribute cut at the end of one does not continue in the other. `CollectFacts` is called once per copy, so each copy is joined by itself. The probe response still adds to the facts of the beacon, as before, and a failed join leaves those earlier facts in place.

There are effects beyond the password id. A split UUID-E now reaches the facts, and since a registrar seen in several entries counts once by its UUID-E, the returned registrar count can become smaller. It can also grow when a split password id brings in another registrar. The `WpsVersion2` written back to the scan entry follows the joined reading too. The existing warning now appears once per copy rather than once per cut element, and it does not appear when the join succeeds.

`WscCheckWPSAP` stays as it is. Its declared contract says that only the first WPS element is read, and callers may depend on the marks it leaves, so I only extend its comment to state the difference. The comment in the split branch of the probe request can now point to the place where the driver does the same joining on reception.

A test should pin a password id split inside its header and one split inside its value, each in a beacon copy and in a probe-response copy. It should also pin a UUID-E split over two elements with the access point present in two scan entries, expecting one registrar. The damaged pair above should still give password id 4, and a single element with a cut end should behave as before. Last, a cut beacon copy followed by a probe response that starts with the missing bytes should not be read as one attribute, and the allocator's counters should show that the block is returned.

@@ -26,7 +26,8 @@
 // The two searches share ApSearch, which gathers facts from the WPS copies of matching scan
 // entries, keeps the hits in the port's candidate table and, for a single registrar, records the
 // scan index in adapter->Wsc. WscSetDevInfo takes the password id from that entry, and WscStop
-// drops the selection and the candidates.
+// drops the selection and the candidates. A copy whose attributes are split over several WPS
+// elements is read with the bodies of these elements joined.
 constexpr UCHAR kWfaSubVersion2 = 0x00;
 constexpr UCHAR kUuidPrefix[10] = {'T', 'e', 'l', 'v', 'a', 'r', 'W', 'P', 'S', '-'};
 // Category 1, the four WPS OUI and type bytes, then subcategory 1; both numbers are big-endian.
@@ -168,46 +169,101 @@
     UCHAR UuidE[WSC_UUID_LEN];
 };
 
-// Walks the WPS elements of a stored copy (one or more WPS vendor elements, headers included) and
-// lets their attributes overwrite the facts gathered so far.
-void CollectFacts(const UCHAR* copy, ULONG copyLength, ApWpsFacts* facts)
-{
+// Walks a run of WPS attributes and lets them overwrite the facts gathered so far; false when bytes
+// are left at the end that form no whole attribute.
+bool TakeAttributes(const UCHAR* attributes, ULONG length, ApWpsFacts* facts)
+{
+    WSC_ATTR_WALK attrs;
+    WscAttrWalkInit(&attrs, attributes, length);
+    while (WscAttrWalkNext(&attrs)) {
+        switch (attrs.Type) {
+        case WSC_ID_VENDOR_EXTENSION:
+            (void)VendorExtensionVersion2(attrs.Value, attrs.Length, &facts->Version2);
+            break;
+        case WSC_ID_SELECTED_REGISTRAR:
+            facts->SelectedRegistrar = true;
+            break;
+        case WSC_ID_DEVICE_PWD_ID:
+            // A value too short for the id is ignored, and the facts keep what an earlier
+            // attribute gave.
+            if (attrs.Length >= 2) {
+                facts->PasswordIdPresent = true;
+                facts->PasswordId = ReadBe16(attrs.Value);
+            }
+            break;
+        case WSC_ID_UUID_E:
+            if (attrs.Length >= WSC_UUID_LEN) {
+                PlatformMoveMemory(facts->UuidE, attrs.Value, WSC_UUID_LEN);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The attributes before a cut have already been taken into the facts.
+    return attrs.Truncated == FALSE;
+}
+
+// Reads the WPS elements of a stored copy as one run of attributes, with their bodies put one after
+// the other in the join block. On false the facts are incomplete and must not be used.
+bool TakeJoinedAttributes(PMP_ADAPTER adapter, PUCHAR* joinBlock, const UCHAR* copy, ULONG copyLength,
+                          ApWpsFacts* facts)
+{
+    // The first split copy of a search allocates the block and later ones reuse it; ApSearch frees
+    // it after its last copy.
+    if (*joinBlock == nullptr) {
+        PVOID block = nullptr;
+        if (PlatformAllocateMemory(adapter, &block, BSS_IE_BUFFER_SIZE, TAG_ZV06) != STATUS_SUCCESS) {
+            DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "no memory to join split WPS elements");
+            return false;
+        }
+        *joinBlock = static_cast<PUCHAR>(block);
+    }
+    ULONG joined = 0;
     DOT11_IE_WALK elements;
     Dot11IeWalkInit(&elements, copy, copyLength);
     while (Dot11IeWalkNextVendor(&elements, DOT11_OUI_TYPE_WPS, sizeof(DOT11_OUI_TYPE_WPS))) {
-        WSC_ATTR_WALK attrs;
-        WscAttrWalkInit(&attrs, elements.Body + sizeof(DOT11_OUI_TYPE_WPS), elements.Length - sizeof(DOT11_OUI_TYPE_WPS));
-        while (WscAttrWalkNext(&attrs)) {
-            switch (attrs.Type) {
-            case WSC_ID_VENDOR_EXTENSION:
-                (void)VendorExtensionVersion2(attrs.Value, attrs.Length, &facts->Version2);
-                break;
-            case WSC_ID_SELECTED_REGISTRAR:
-                facts->SelectedRegistrar = true;
-                break;
-            case WSC_ID_DEVICE_PWD_ID:
-                // A value too short for the id is ignored, and the facts keep what an earlier
-                // attribute gave.
-                if (attrs.Length >= 2) {
-                    facts->PasswordIdPresent = true;
-                    facts->PasswordId = ReadBe16(attrs.Value);
-                }
-                break;
-            case WSC_ID_UUID_E:
-                if (attrs.Length >= WSC_UUID_LEN) {
-                    PlatformMoveMemory(facts->UuidE, attrs.Value, WSC_UUID_LEN);
-                }
-                break;
-            default:
-                break;
-            }
-        }
-        // The attributes before the cut have already been taken into the facts; only the rest of
-        // this element is lost.
-        if (attrs.Truncated) {
-            DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "WPS attributes run past their element");
-        }
-    }
+        const ULONG length = static_cast<ULONG>(elements.Length - sizeof(DOT11_OUI_TYPE_WPS));
+        if (length > BSS_IE_BUFFER_SIZE - joined) {
+            return false;
+        }
+        PlatformMoveMemory(*joinBlock + joined, elements.Body + sizeof(DOT11_OUI_TYPE_WPS), length);
+        joined += length;
+    }
+    return TakeAttributes(*joinBlock, joined, facts);
+}
+
+// Gathers the facts of a stored copy (one or more WPS vendor elements, headers included). Each
+// element is read by itself; when an attribute is cut and another element follows, the joined
+// bodies are read instead, provided that they end with a whole attribute.
+void CollectFacts(PMP_ADAPTER adapter, PUCHAR* joinBlock, const UCHAR* copy, ULONG copyLength, ApWpsFacts* facts)
+{
+    ApWpsFacts separate = *facts;
+    bool cut = false;
+    bool followed = false;  // an element comes after a cut one
+    DOT11_IE_WALK elements;
+    Dot11IeWalkInit(&elements, copy, copyLength);
+    while (Dot11IeWalkNextVendor(&elements, DOT11_OUI_TYPE_WPS, sizeof(DOT11_OUI_TYPE_WPS))) {
+        followed = followed || cut;
+        if (!TakeAttributes(elements.Body + sizeof(DOT11_OUI_TYPE_WPS), elements.Length - sizeof(DOT11_OUI_TYPE_WPS),
+                            &separate)) {
+            cut = true;
+        }
+    }
+    if (followed) {
+        // The joined reading starts again from the facts the caller gave, so nothing misread from
+        // the middle of an attribute stays in them.
+        ApWpsFacts joined = *facts;
+        if (TakeJoinedAttributes(adapter, joinBlock, copy, copyLength, &joined)) {
+            *facts = joined;
+            return;
+        }
+    }
+    // Only the rest of a cut element is lost here; the other elements have been read in full.
+    if (cut) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "WPS attributes run past their element");
+    }
+    *facts = separate;
 }
 
 bool QualifiesForPushButton(const ApWpsFacts& f)
@@ -280,6 +336,7 @@
     // The count is cut to the array size, so a larger stored count cannot lead the loop past the
     // last entry.
     const ULONG entries = scan->EntryCount < MAX_LEN_OF_BSS_TABLE ? scan->EntryCount : MAX_LEN_OF_BSS_TABLE;
+    PUCHAR joinBlock = nullptr;  // allocated only when a copy has a split attribute
     ULONG found = 0;
     ULONG lastIndex = 0xFFFFFFFFu;
     for (ULONG i = 0; i < entries && i < kSearchLookLimit && found < MAX_LEN_OF_BSS_TABLE; ++i) {
@@ -294,7 +351,7 @@
         // An access point that sends no version 2 sub-element is judged as version 0x10.
         facts.Version2 = kVersion;
         const ULONG beaconLength = entry.BeaconWpsIeLen < BSS_IE_BUFFER_SIZE ? entry.BeaconWpsIeLen : BSS_IE_BUFFER_SIZE;
-        CollectFacts(entry.BeaconWpsIe, beaconLength, &facts);
+        CollectFacts(adapter, &joinBlock, entry.BeaconWpsIe, beaconLength, &facts);
         bool qualifies = pushButton ? QualifiesForPushButton(facts) : QualifiesForPin(facts);
         // The probe response is read only when the beacon is not enough, and it adds to the
         // beacon's facts. A password id from the beacon and a selected registrar from the probe
@@ -302,7 +359,9 @@
         if (!qualifies && entry.ProbeRspWpsIeLen != 0) {
             const ULONG probeLength =
                 entry.ProbeRspWpsIeLen < BSS_IE_BUFFER_SIZE ? entry.ProbeRspWpsIeLen : BSS_IE_BUFFER_SIZE;
-            CollectFacts(entry.ProbeRspWpsIe, probeLength, &facts);
+            // Each copy is joined by itself: an attribute cut at the end of the beacon's copy does
+            // not continue in the probe response.
+            CollectFacts(adapter, &joinBlock, entry.ProbeRspWpsIe, probeLength, &facts);
             qualifies = pushButton ? QualifiesForPushButton(facts) : QualifiesForPin(facts);
         }
         // The version is written back to the scan table before the verdict is used, so entries
@@ -319,6 +378,10 @@
         // This is the position in the scan table, not in the candidate table, and it is what the
         // caller gets back.
         lastIndex = i;
+    }
+    // The facts hold copies of the values, so nothing points into the join block any more.
+    if (joinBlock != nullptr) {
+        PlatformFreeMemory(joinBlock, BSS_IE_BUFFER_SIZE);
     }
     candidates->Table.EntryCount = static_cast<USHORT>(found);
     // A registrar seen in several entries (one UUID-E) counts once; different registrars answering at
@@ -502,7 +565,8 @@
                                                 DOT11_OUI_TYPE_WPS[3]};
         w.Raw(head, sizeof(head));
         // The low byte of the attribute type, the length 0 1 and the value. A receiver has to join
-        // the bodies of both elements to read the Version attribute.
+        // the bodies of both elements to read the Version attribute, as CollectFacts does with the
+        // copies of an access point.
         const UCHAR rest[4] = {static_cast<UCHAR>(WSC_ID_VERSION), 0, 1, info.Version};
         w.Raw(rest, sizeof(rest));
     } else {
@@ -591,7 +655,8 @@
     DOT11_IE_WALK elements;
     Dot11IeWalkInit(&elements, entry->VarIes, length);
     // Only the first WPS element of the block is read here, unlike CollectFacts, which walks all
-    // of them.
+    // of them and joins their bodies when an attribute is split. An attribute that continues in a
+    // second element is therefore not read here.
     if (!Dot11IeWalkNextVendor(&elements, DOT11_OUI_TYPE_WPS, sizeof(DOT11_OUI_TYPE_WPS))) {
         // The element block kept may come from another frame than the WPS copies the BSS table
         // stored; while it holds such a copy, its marks stand.
